Several capture failure sentences repeat the same French wording by hand. The name of the screen recording permission stands in two sentences, the causes of a failed instantiation stand in two, and both MIDI FX sentences spell out the whole advice to insert the plug-in in the DAW, capture its window or import a picture. Rewording one sentence can therefore leave its counterpart behind, and users would read two versions of the same instruction. Each of these three shared pieces should have a single source. The sentences users read today must stay exactly as they are.

The sentences in `description()` are written as independent literals, but they are not independent in meaning. `permissionDenied` and `blankCapture` both name the permission "Enregistrement de l'écran". `instantiationFailed` and `midiFXInstantiationFailed` both give "délai dépassé ou refus" as the causes. The two MIDI cases also end on the same advice, from "insérez-le dans" to "importez une image.".

The MIDI advice is the most fragile of the three. In `midiFXNoInterface` it uses `%1` for the short name and `%2` for the display name, while in `midiFXInstantiationFailed` the same words use `%2` and `%3`, because `%1` is taken by the result of `French::de()`. Someone who rewords the advice has to do it twice and renumber the markers on the way. A slip there would still compile and would show up only as a wrong name in a sentence.

I want one source for each shared piece, placed in the anonymous namespace next to `carriesPayload()`. `screenRecordingPermission()` and `instantiationCauses()` return fixed text, and `midiFXAdvice()` takes the driver and fills in its two names. The sentences keep their own openings and punctuation and receive the shared part through a marker. I leave the guillemets in the `permissionDenied` sentence, since `blankCapture` names the permission without them.

I considered merging the two MIDI cases into one branch, but their openings differ in more than a word: one says that the DAW shows only generic parameters, the other uses the contracted "de" form of the name. A merged branch would need a second test on the case inside it, which is harder to read than two short returns. I also prefer functions to namespace-level `QString` constants. An error object can be built during static initialisation, and a constant in this file might not be ready by then, whereas a function always is.

The existing comment about `arg()` points at the main trap. The names come from the driver at run time, so a chain of single `arg()` calls could treat a marker inside an inserted name as one of its own. The advice now arrives as an argument that already contains names, which makes this matter more. I therefore fill each MIDI sentence with one `arg()` call that takes all its values, and `midiFXAdvice()` does the same for its two names. The comment has to say that the finished advice is covered too.

With a short name "Studio" and a display name "Studio Pro", `midiFXNoInterface` today gives "MIDI FX sans interface graphique propre (Studio n'affiche que ses paramètres génériques) : insérez-le dans Studio puis « Capturer la fenêtre du plugin ouverte dans Studio Pro », ou importez une image." In the new form, `midiFXAdvice()` produces everything from "insérez-le" onwards and the opening receives it as `%2`, so the result is the same character for character. For `midiFXInstantiationFailed`, the opening becomes "MIDI FX impossible à instancier hors de Studio (délai dépassé ou refus) : " before and after, followed by that same advice.

An awkward name shows that the substitution stays safe. If the short name were "%2", the present `midiFXNoInterface` sentence keeps "%2" as plain text in both positions, because both names go in during a single pass. In the new form, the advice first keeps "%2" as text, and the outer call then inserts the name and the advice together, so neither is scanned again. Chained calls would instead have put the advice inside the parentheses.

Each MIDI case still fetches the driver once and passes that same object to `midiFXAdvice()`, so the opening and the advice cannot name two different DAWs if the configuration changes in between. The local `driver` pointer keeps the object alive while the reference is in use. The short name is now read twice from that object, which should be harmless for a plain name accessor. The throwing code and the tests use the same cases and the same `description()` call, so callers have nothing to adapt.

The tests should pin the complete sentences for the five cases concerned, written out as literals rather than assembled from fragments, so that a lost space or full stop is caught. The two MIDI cases need a driver whose short and display names differ, since equal names would hide a swap in the advice. A driver with "%2" as its short name is worth adding for both MIDI cases, because it fails as soon as someone splits the `arg()` call.

@@ -2,7 +2,8 @@
  * Words each capture failure in French from its case, its detail text if it keeps one and, for the
  * two MIDI cases, the names given by the current driver. The constructor settles case and payload,
  * then keeps the sentence as UTF-8 for what(). description() builds it afresh, so the two can
- * differ once the driver has changed.
+ * differ once the driver has changed. Wording that several sentences share is written once, in the
+ * functions ahead of the constructor.
  */
 #include "OrvaneCore/model/CaptureError.h"
 
@@ -19,6 +20,27 @@
 bool carriesPayload(CaptureError::Case kind) {
     return kind == CaptureError::Case::invalidComponent || kind == CaptureError::Case::outOfProcess ||
            kind == CaptureError::Case::outOfProcessTimeout;
+}
+
+// The wording that several sentences share. Functions rather than constants, so that an error built
+// during static initialisation finds them ready.
+
+// The permission as the sentences name it; each sentence adds its own guillemets, if any.
+QString screenRecordingPermission() {
+    return QStringLiteral("Enregistrement de l'écran");
+}
+
+// Why an instantiation fails, for the parentheses of the sentences that report one.
+QString instantiationCauses() {
+    return QStringLiteral("délai dépassé ou refus");
+}
+
+// What to do instead when a MIDI FX cannot be captured on its own: the end of both MIDI sentences,
+// full stop included.
+QString midiFXAdvice(const DAWDriver& driver) {
+    return QStringLiteral("insérez-le dans %1 puis « Capturer la fenêtre du plugin ouverte dans %2 », ou "
+                          "importez une image.")
+        .arg(driver.shortName(), driver.displayName());
 }
 
 } // namespace
@@ -38,34 +60,32 @@
     case Case::outOfProcessTimeout:
         return QStringLiteral("Échec hors processus : %1.").arg(payload_);
     case Case::instantiationFailed:
-        return QStringLiteral("Impossible d'instancier l'Audio Unit (délai dépassé ou refus).");
+        return QStringLiteral("Impossible d'instancier l'Audio Unit (%1).").arg(instantiationCauses());
     case Case::noInterface:
         return QStringLiteral("Ce plugin ne fournit pas d'interface graphique.");
     case Case::windowNotFound:
         return QStringLiteral("Fenêtre de capture introuvable.");
     case Case::permissionDenied:
-        return QStringLiteral("Autorisation « Enregistrement de l'écran » requise.");
+        return QStringLiteral("Autorisation « %1 » requise.").arg(screenRecordingPermission());
     case Case::encodingFailed:
         return QStringLiteral("Échec de l'enregistrement de l'image.");
     case Case::unreadableImage:
         return QStringLiteral("Image illisible.");
     case Case::blankCapture:
-        return QStringLiteral("Capture vide (interface noire) : essayez un délai plus long ou l'autorisation "
-                              "Enregistrement de l'écran.");
+        return QStringLiteral("Capture vide (interface noire) : essayez un délai plus long ou l'autorisation %1.")
+            .arg(screenRecordingPermission());
     case Case::midiFXNoInterface: {
         const auto driver = Orvane::driver();
-        // One arg() call fills both names in a single pass, so a "%2" inside the first name would
-        // stay as text.
+        // One arg() call fills the name and the finished advice in a single pass, so a "%2" inside
+        // a name would stay as text. The same holds for the next case.
         return QStringLiteral("MIDI FX sans interface graphique propre (%1 n'affiche que ses paramètres génériques) : "
-                              "insérez-le dans %1 puis « Capturer la fenêtre du plugin ouverte dans %2 », ou "
-                              "importez une image.")
-            .arg(driver->shortName(), driver->displayName());
+                              "%2")
+            .arg(driver->shortName(), midiFXAdvice(*driver));
     }
     case Case::midiFXInstantiationFailed: {
         const auto driver = Orvane::driver();
-        return QStringLiteral("MIDI FX impossible à instancier hors %1 (délai dépassé ou refus) : insérez-le dans %2 "
-                              "puis « Capturer la fenêtre du plugin ouverte dans %3 », ou importez une image.")
-            .arg(French::de(driver->shortName()), driver->shortName(), driver->displayName());
+        return QStringLiteral("MIDI FX impossible à instancier hors %1 (%2) : %3")
+            .arg(French::de(driver->shortName()), instantiationCauses(), midiFXAdvice(*driver));
     }
     }
     // Reached only by a value outside the enumeration, since each case returns above.
